In the command-line tests, one wrong outcome in the parameter table or one stray CR or LF in a usage text ends the whole test, and a usage text under two characters throws. Each should be reported as a failure while the remaining rows and usage kinds are still checked.

The parameter table test guards its std::get calls with ASSERT_TRUE on std::holds_alternative. That avoids std::bad_variant_access, but an ASSERT macro returns from the test function, so the first row with the wrong alternative also silences every row after it. The line-end test has the same flaw: a bare LF or CR returns before the line count and before any later kind is examined. Its ending check has a second fault, because text.size() - 2 is unsigned and wraps when the text has fewer than two characters, so substr throws std::out_of_range.

The variant still has to be checked before std::get, so simply turning the ASSERT into an EXPECT in the table test would be wrong: the next line would throw. Instead I ask std::get_if for the alternative that must not be there, report it with ADD_FAILURE and continue with the next row. This also gives the refused rows a better message, since the present ASSERT_TRUE there does not say which start values came back. In the line-end loop nothing after the assertion depends on it, so EXPECT_TRUE is enough there. For the ending, I take the whole text when it is shorter than two characters.

Suppose ReadCommandLine wrongly accepted "-x" as an index name. Today the row fails with only a false condition and the test returns. With the new lines the failure names the index "-x", and the following rows still run. Suppose Usage returned an empty text. Today the start position wraps to a huge value and substr throws. With the new lines an empty string is compared with CR LF, which fails normally, and the count check then reports 0 lines against 18 or 17.

No expectation gets weaker: whatever fails today still fails, and a correct program passes as before. One side effect is that a text with several bare line ends now produces one failure for each of them. I accept that, because each message gives its own position. The comment saying that a wrong alternative has to stop the test becomes false, so it has to change too.

@@ -89,16 +89,21 @@
     SCOPED_TRACE(label);
     const auto got = ReadCommandLine(c.params);
     if (c.kind == Accepted) {
-      // A wrong alternative has to stop the test here, because the std::get below would throw. The
-      // streamed text is evaluated only on failure, so a row that passes never asks for an
-      // EarlyEnd it does not hold.
-      ASSERT_TRUE(std::holds_alternative<StartValues>(got)) << std::get<EarlyEnd>(got).text;
+      // A wrong alternative has to end the row here, because the std::get below would throw. Only
+      // the row ends, not the test, so that one wrong outcome does not hide those after it.
+      if (const auto* end = std::get_if<EarlyEnd>(&got)) {
+        ADD_FAILURE() << "unexpected early end: " << end->text;
+        continue;
+      }
       const StartValues& v = std::get<StartValues>(got);
       EXPECT_EQ(v.IndexName, c.want.IndexName);
       EXPECT_EQ(v.ServerLine, c.want.ServerLine);
       EXPECT_EQ(v.BaseDir, c.want.BaseDir);
     } else {
-      ASSERT_TRUE(std::holds_alternative<EarlyEnd>(got));
+      if (const auto* start = std::get_if<StartValues>(&got)) {
+        ADD_FAILURE() << "unexpected start with index " << start->IndexName;
+        continue;
+      }
       // The expected text comes from Usage itself, so this table checks only which kind was
       // chosen; the wording is pinned by the Usage tests. Comparing the text matters because
       // BadHostDir and ParamCount share exit code 2.
@@ -174,15 +179,16 @@
       if (text[i] == '\n') {
         // Both directions are checked, LF preceded by CR here and CR followed by LF below, so
         // neither can stand alone. The bounds tests come first to keep the index inside the text.
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
         ++lines;
       } else if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
+        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
       }
     }
     // The loop would accept a last line with no line end at all, so the ending needs its own
-    // check.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // check. A text under two characters is compared whole, as size() - 2 would wrap around and
+    // make substr throw.
+    EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\r\n");
     // The error kinds put one line where the help has two, hence 17 against 18.
     EXPECT_EQ(lines, kind == UsageKind::Help ? 18u : 17u);
   }
